Two tests of received numbered lists replace a selection that reaches a numbered heading. One runs its two document forms in a loop, and the other runs eight combinations of form, change tracking and typing or pasting. The first failed ASSERT ends the whole test, so the remaining combinations go unchecked and one failure can hide others. I want each combination of these two tests to run and be reported as a separate case, with a readable name, on a freshly set up fixture. What they check today must stay as it is.

The two tests concerned are TextPutOverWholeParagraphsBeforeANumberedHeadingGoesAfterItsMarker and TrackedTypingFromTextPutInThisSessionOverANumberedHeadingLeavesItsMarkerFirst. Both go through the two forms, StylesDeTitres and ParagraphesNumerotes, in a loop inside the test body. The first one nests two more loops in it, over suivi and colle, which makes eight combinations in a single test.

The trouble comes from mixing those loops with ASSERT_GE. A failed ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. It therefore ends the loops too, not just the current turn. SCOPED_TRACE says which combination failed, but nothing in the output says that the later ones never ran.

Take the first test, and suppose the lookup of "duContexte" yields -1 only when changes are untracked. The loops start with the heading-style form, tracked and typed, then tracked and pasted, then untracked and typed. That third turn stops at ASSERT_GE(i, 1), so the other five turns are never run, and the form that numbers each heading is not tried at all. A reader sees one failure and may well take it for a problem of the heading styles alone.

With one case per combination, the same fault shows as four failed cases, all with Untracked in their names, in both forms and for both typing and pasting, while the four Tracked cases pass. That pattern points to the cause by itself: neither the form nor the way of putting the text in matters, and change tracking does.

In the second test the loop has only two turns, but the effect is the same. If the line "Analyse\t" is missing from the table of contents in the first form, ASSERT_GE(ligne, 0) ends the test and the second form is left out. As two cases, the second form gives its own answer whatever happens to the first.

One way out is to turn the ASSERT checks into EXPECT, but that is wrong here. After a failed lookup the code goes on to use the index: debut and ligne go into selections, and i is an argument of p.libelles.at(i). A value of -1 there would trip Qt's own bounds assertion or select nonsense. The hard stop is right; what is wrong is how much it stops.

Another way is to wrap the loop body in a lambda that returns void, so that an ASSERT leaves only that lambda. It would keep the loops going, but the result would still be one test with one verdict, and a single combination could not be run alone with a filter. Parameterized tests give both, and they are what GoogleTest provides for this. The file already uses GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The two tests need parameters of different types, hence two small fixtures derived from ListesRecuesTest. ListesRecuesParFormeTest takes a DocumentsNumerotes::Forme. ListesRecuesRemplacementTest takes a tuple of the form, whether changes are tracked and whether the text is pasted, filled with ::testing::Combine over the two forms and two ::testing::Bool() generators. That is two times two times two, the same eight combinations as today. Deriving from ListesRecuesTest keeps ouvrirRecu, t(), e and clavier available to the test bodies as they are.

Without a name generator the cases would be numbered from 0, which is little help in a report. Each fixture therefore has a public static nom function that builds the name, such as StylesNumbered_Untracked_Typed. The existing nomForme cannot serve for it, because its texts contain spaces and GoogleTest accepts only letters, digits and underscores in parameter names. A separate casForme gives the two short words instead. nomForme stays, since it reads better in a SCOPED_TRACE message.

Inside the bodies the SCOPED_TRACE lines are no longer needed, because the case name carries the same information. The ouvrirRecu call stays as the first step and takes its form from GetParam(). In the eight-way test a structured binding gives forme, suivi and colle the names they have now, so the statements that follow read as before, with less indentation.

Separate cases also isolate state better. EditeurTest makes a temporary folder, user defaults, settings and an undo manager for each test, so today all eight turns share one set of them. ouvrirRecu opens a new editor and empties the undo manager, but whatever a turn leaves in the settings would probably reach the next one. With one fixture per case nothing of that kind carries over, and a case gives the same answer alone as in the full run.

The order changes slightly: ::testing::Bool() yields false before true, so the untracked and typed case now comes first within each form. This should not matter, because each case opens its own document, sets change tracking explicitly and relies on nothing from an earlier one. The second test keeps setting tracking to true itself.

The visible difference outside the file is in the test names. These two tests leave the ListesRecuesTest suite and appear under the instantiation prefixes Replacements and Forms, with the case name at the end. A filter such as ListesRecues* written for the old names would miss them, whereas *ListesRecues* finds them. Whether some build script names these tests explicitly still has to be checked; it is unlikely if the tests are discovered from the binary.

All the expectations have to survive the move unchanged: the labels, the texts, the caret position after the replacement, the labels read back from the saved copy, the state once the changes are accepted, and the return to avant after undoing everything. Since each case performs the same steps on the same document as the matching turn of the loop, I expect them all to hold. A run should list ten cases for the two tests, eight and two.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,12 @@
     return f == DocumentsNumerotes::StylesDeTitres ? "numbering on the heading styles" : "numbering on each heading";
 }
 
+// The same as a word of a test case's name (letters and digits only).
+const char *casForme(DocumentsNumerotes::Forme f)
+{
+    return f == DocumentsNumerotes::StylesDeTitres ? "StylesNumbered" : "HeadingsNumbered";
+}
+
 QString partie(const QByteArray &paquet, const QString &nom)
 {
     return QString::fromUtf8(Zip::depuisOctets(paquet).lire(nom).value_or(QByteArray()));
@@ -72,6 +81,37 @@
     std::unique_ptr<Editeur> e;
     std::unique_ptr<Clavier> clavier;
 };
+
+// One test case per form of the document's numbering: a case that stops at a failed ASSERT
+// leaves the other form its own run.
+class ListesRecuesParFormeTest : public ListesRecuesTest,
+                                 public ::testing::WithParamInterface<DocumentsNumerotes::Forme> {
+public:
+    static std::string nom(const ::testing::TestParamInfo<DocumentsNumerotes::Forme> &cas) { return casForme(cas.param); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListesRecuesParFormeTest,
+                         ::testing::Values(DocumentsNumerotes::StylesDeTitres, DocumentsNumerotes::ParagraphesNumerotes),
+                         ListesRecuesParFormeTest::nom);
+
+// One test case per way of replacing a selection: the form of the numbering, whether changes
+// are tracked, whether the text is pasted (else typed).
+using CasRemplacement = std::tuple<DocumentsNumerotes::Forme, bool, bool>;
+
+class ListesRecuesRemplacementTest : public ListesRecuesTest, public ::testing::WithParamInterface<CasRemplacement> {
+public:
+    static std::string nom(const ::testing::TestParamInfo<CasRemplacement> &cas)
+    {
+        const auto [forme, suivi, colle] = cas.param;
+        return std::string(casForme(forme)) + (suivi ? "_Tracked" : "_Untracked") + (colle ? "_Pasted" : "_Typed");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ListesRecuesRemplacementTest,
+                         ::testing::Combine(::testing::Values(DocumentsNumerotes::StylesDeTitres,
+                                                              DocumentsNumerotes::ParagraphesNumerotes),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         ListesRecuesRemplacementTest::nom);
 
 TEST_F(ListesRecuesTest, TheReceivedListsShowTheNumbersOfTheFile)
 {
@@ -345,52 +385,46 @@
     }
 }
 
-TEST_F(ListesRecuesTest, TextPutOverWholeParagraphsBeforeANumberedHeadingGoesAfterItsMarker)
+TEST_P(ListesRecuesRemplacementTest, TextPutOverWholeParagraphsBeforeANumberedHeadingGoesAfterItsMarker)
 {
     // A whole paragraph selected up to a numbered heading and typed or pasted over: what was put
     // in starts the heading's text, after its marker, and the heading keeps its number (the text
     // went before the marker: the heading left its list on screen, not in the saved file). With
     // changes tracked the paragraph stays, struck, before the heading.
-    for (const auto forme : {DocumentsNumerotes::StylesDeTitres, DocumentsNumerotes::ParagraphesNumerotes}) {
-        for (const bool suivi : {true, false}) {
-            for (const bool colle : {false, true}) {
-                SCOPED_TRACE(std::string(nomForme(forme)) + (suivi ? ", tracked, " : ", untracked, ") + (colle ? "pasted" : "typed"));
-                ouvrirRecu(forme);
-                const AttributedString avant = t().copy();
-                e->setSuiviModifications(suivi);
-                const int debut = int(t().string().indexOf(QStringLiteral("Texte un.\n")));
-                ASSERT_GE(debut, 0);
-                clavier->placer(debut);
-                e->zoneActive()->setSelectedRange(Range(debut, 10));
-                if (colle)
-                    e->insererTexte(AttributedString(QStringLiteral("du"), t().attributes(debut)), QStringLiteral("Coller"));
-                else
-                    clavier->taper(QStringLiteral("du"));
-                traiterEvenements();
-                const Paragraphes p = paragraphes(t());
-                const qsizetype i = p.textes.indexOf(QStringLiteral("duContexte"));
-                ASSERT_GE(i, 1) << t().string().toStdString();
-                EXPECT_EQ(p.libelles.at(i), QStringLiteral("1.1."));
-                EXPECT_EQ(p.textes.at(i - 1), suivi ? QStringLiteral("Texte un.") : QStringLiteral("Introduction"));
-                EXPECT_EQ(e->zoneActive()->selectedRange(), Range(finDe(t(), QStringLiteral("duContexte")) - 8, 0));
-                EXPECT_EQ(paragraphes(LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte())).corps).libelles, p.libelles);
-
-                // The changes accepted, the heading keeps its marker and number.
-                e->accepterOuRefuserModifications(true, Range(), true);
-                traiterEvenements();
-                const Paragraphes q = paragraphes(t());
-                EXPECT_EQ(q.textes.mid(0, 3), (QStringList{"Introduction", "duContexte", "Pommes"}));
-                EXPECT_EQ(q.libelles.mid(0, 3), (QStringList{"1.", "1.1.", "1."}));
-
-                while (annulation.canUndo())
-                    annulation.undo();
-                EXPECT_EQ(t().copy(), avant);
-            }
-        }
-    }
-}
-
-TEST_F(ListesRecuesTest, TrackedTypingFromTextPutInThisSessionOverANumberedHeadingLeavesItsMarkerFirst)
+    const auto [forme, suivi, colle] = GetParam();
+    ouvrirRecu(forme);
+    const AttributedString avant = t().copy();
+    e->setSuiviModifications(suivi);
+    const int debut = int(t().string().indexOf(QStringLiteral("Texte un.\n")));
+    ASSERT_GE(debut, 0);
+    clavier->placer(debut);
+    e->zoneActive()->setSelectedRange(Range(debut, 10));
+    if (colle)
+        e->insererTexte(AttributedString(QStringLiteral("du"), t().attributes(debut)), QStringLiteral("Coller"));
+    else
+        clavier->taper(QStringLiteral("du"));
+    traiterEvenements();
+    const Paragraphes p = paragraphes(t());
+    const qsizetype i = p.textes.indexOf(QStringLiteral("duContexte"));
+    ASSERT_GE(i, 1) << t().string().toStdString();
+    EXPECT_EQ(p.libelles.at(i), QStringLiteral("1.1."));
+    EXPECT_EQ(p.textes.at(i - 1), suivi ? QStringLiteral("Texte un.") : QStringLiteral("Introduction"));
+    EXPECT_EQ(e->zoneActive()->selectedRange(), Range(finDe(t(), QStringLiteral("duContexte")) - 8, 0));
+    EXPECT_EQ(paragraphes(LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte())).corps).libelles, p.libelles);
+
+    // The changes accepted, the heading keeps its marker and number.
+    e->accepterOuRefuserModifications(true, Range(), true);
+    traiterEvenements();
+    const Paragraphes q = paragraphes(t());
+    EXPECT_EQ(q.textes.mid(0, 3), (QStringList{"Introduction", "duContexte", "Pommes"}));
+    EXPECT_EQ(q.libelles.mid(0, 3), (QStringList{"1.", "1.1.", "1."}));
+
+    while (annulation.canUndo())
+        annulation.undo();
+    EXPECT_EQ(t().copy(), avant);
+}
+
+TEST_P(ListesRecuesParFormeTest, TrackedTypingFromTextPutInThisSessionOverANumberedHeadingLeavesItsMarkerFirst)
 {
     // With changes tracked, a table of contents put in before the first heading, then a
     // selection from inside its last line to the end of the heading's text typed over: the
@@ -398,34 +432,31 @@
     // with its marker (the table's own last break went: the marker stood inside the table's
     // line, the heading left its list on screen, and the window numbered the next heading 1.
     // where the saved file gave 2.).
-    for (const auto forme : {DocumentsNumerotes::StylesDeTitres, DocumentsNumerotes::ParagraphesNumerotes}) {
-        SCOPED_TRACE(nomForme(forme));
-        ouvrirRecu(forme);
-        const AttributedString avant = t().copy();
-        e->setSuiviModifications(true);
-        clavier->placer(0);
-        e->insererTableDesMatieres();
-        traiterEvenements();
-        const int ligne = int(t().string().indexOf(QStringLiteral("Analyse\t")));
-        ASSERT_GE(ligne, 0) << t().string().toStdString();
-        const int fin = finDe(t(), QStringLiteral("Introduction"));
-        clavier->placer(ligne + 3);
-        e->zoneActive()->setSelectedRange(Range::fromBounds(ligne + 3, fin));
-        clavier->taper(QStringLiteral("du"));
-        traiterEvenements();
-
-        const Paragraphes p = paragraphes(t());
-        const qsizetype i = p.textes.indexOf(QStringLiteral("Introductiondu"));
-        ASSERT_GE(i, 1) << t().string().toStdString();
-        EXPECT_EQ(p.textes.at(i - 1), QStringLiteral("Ana"));
-        EXPECT_EQ(p.libelles.at(i), QStringLiteral("1."));
-        EXPECT_EQ(p.libelles.at(p.textes.indexOf(QStringLiteral("M\u00e9thode"))), QStringLiteral("2."));
-        EXPECT_EQ(paragraphes(LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte())).corps).libelles, p.libelles);
-
-        while (annulation.canUndo())
-            annulation.undo();
-        EXPECT_EQ(t().copy(), avant);
-    }
+    ouvrirRecu(GetParam());
+    const AttributedString avant = t().copy();
+    e->setSuiviModifications(true);
+    clavier->placer(0);
+    e->insererTableDesMatieres();
+    traiterEvenements();
+    const int ligne = int(t().string().indexOf(QStringLiteral("Analyse\t")));
+    ASSERT_GE(ligne, 0) << t().string().toStdString();
+    const int fin = finDe(t(), QStringLiteral("Introduction"));
+    clavier->placer(ligne + 3);
+    e->zoneActive()->setSelectedRange(Range::fromBounds(ligne + 3, fin));
+    clavier->taper(QStringLiteral("du"));
+    traiterEvenements();
+
+    const Paragraphes p = paragraphes(t());
+    const qsizetype i = p.textes.indexOf(QStringLiteral("Introductiondu"));
+    ASSERT_GE(i, 1) << t().string().toStdString();
+    EXPECT_EQ(p.textes.at(i - 1), QStringLiteral("Ana"));
+    EXPECT_EQ(p.libelles.at(i), QStringLiteral("1."));
+    EXPECT_EQ(p.libelles.at(p.textes.indexOf(QStringLiteral("M\u00e9thode"))), QStringLiteral("2."));
+    EXPECT_EQ(paragraphes(LecteurDocx::lireOctets(EcrivainDocx::ecrire(e->documentTexte())).corps).libelles, p.libelles);
+
+    while (annulation.canUndo())
+        annulation.undo();
+    EXPECT_EQ(t().copy(), avant);
 }
 
 TEST_F(ListesRecuesTest, LibreOfficeShowsTheSendersNumbersInTheSavedCopy)
